The focus home's view tests open their windows at the normal text size only, yet the settings also offer 0.9 and 1.1. Larger text is where a crowded page breaks first, and no screenshot shows it. Run the page states at 820 wide and the focus-mode editor body at the largest size too, in light and dark, with screenshots of their own names. Also check that the open, empty page's text follows a change of size both ways, with its main controls staying inside the window. Existing screenshot names stay, and one test's text size must not leak into the next.

The nested `View` struct is the way most of these tests put a page on the screen. Its constructor takes the fixture, the theme mode, a width and the QML source, installs the fonts, sets the mode and builds the component. Nothing in it mentions the text size, so a page opened through it is laid out at whatever `AppInfoProvider` holds, which is 1.0 until settings load.

The app itself lets the user choose. `AppInfoProvider::setTextScaleFactor` takes 0.9, 1.0 and 1.1, and `AppTheme` documents that every text size is written as a multiple of `AppTheme.textScale`. A size of 1.1 therefore touches every label of the focus home at once. `pageStates` varies the theme and the width, but not this third setting that changes the layout.

The natural place for the new option is `View`, beside the mode and the width, because all three describe how the page is shown. I add a last parameter `textScale` that defaults to `kNormalText`, so the existing `View` constructions compile as they are and still get 1.0. The value is set before the component is created, so the page is built at that size and not resized into it.

The provider belongs to the process-wide `Global`, so a size set for one test outlives that test unless something puts it back. The `View` destructor is the right place for that. It runs when a `QVERIFY` returns early from the test as well as at the normal end, whereas a reset written at the bottom of a test body would be skipped by a failure. I delete the frame first and reset afterwards, so the old page does not lay itself out again just before it goes.

A `cleanup()` slot would also reset the size between tests, but it would separate the setting from the object that made it. `editorBody` also creates one `View` per turn of its tint loop, and with the destructor each turn starts from the normal size and asks for its own. I prefer the scoped form for both reasons.

For `pageStates` I add a `textScale` column and two rows, light and dark at 820 with the large size. The narrower of the two widths is where longer labels have least room, so it is the more telling one. Repeating 1280 as well would add two more full walks through the page for a case that is less likely to break. The four existing rows carry the normal size explicitly and keep their names.

The screenshot names need care, because two rows that share a mode and a width would overwrite each other's files. Today the row `light-820` gives the tag `light-820`, and its first picture is `scene-empty-light-820`. With `textSizeTag` added, that row still gives exactly this tag, since the function returns an empty string at the normal size. The new row `light-820-large` gives `light-820-large`, so its first picture is `scene-empty-light-820-large`.

The editor body gets the same treatment. `editorBody` currently has the rows `light` and `dark`, and for tint 2 in light it saves `scene-editor-light-tint2`. The large rows save `scene-editor-light-tint2-large` and its companions, while the old names stay. The checks that the work row is visible and that three scene chips are there now run at both sizes. The sheet probably grows with its text, so the lower end of the picture is worth a look, but neither of those checks depends on where the sheet ends.

Both tests also compare `AppTheme::instance()->textScale()` with the size of the row. Without this, a misspelt or refused factor would go unnoticed. For example, 1.2 is not one of the offered sizes, so the provider would set 1.0, and the test would then save normal pictures under a `-large` name. The comparison makes that mistake fail at once.

Building a page at a size is only half of what the setting does, because the user can change it while the page is open. That calls for its own test, `textFollowsTheTextSize`. It opens the empty page at the normal size, notes the implicit height of `emptyText`, then goes to 1.1, to 0.9 and back to 1.0. The height must be greater, then smaller, and finally equal to the first one.

I compare heights and do not state pixel values. The exact height depends on the font's metrics and on rounding, neither of which this test is about. A label of nominal size 14 goes to 15.4 at the large size and to 12.6 at the small one, so the order is clear even after rounding to whole pixels. I use the implicit height because it comes from the text itself and not from the space that a parent gives it. The small case also requires a height above zero, since the helper answers 0 when the item is missing, and a vanished label must not count as a smaller one.

The same test checks the controls at every size: the search tab, the menu chip, the restore button and the two floating buttons. Each must lie wholly inside the window. The helper returns the name of the first one that is missing or sticks out, so `QCOMPARE` against an empty string tells which control failed, where a plain boolean would not. On an empty store there are no scene tabs, so the menu chip has no reason to scroll out of sight.

Timing matters a little here. A binding on the text scale probably updates at once, but positions may only settle with the next polish. I therefore wait for the height with `QTRY_VERIFY` and let the page settle before looking at the controls and saving the picture. The pictures `scene-text-size-large` and `scene-text-size-small` also give the 0.9 size its one screenshot, which seems enough for a size that makes the layout looser.

The three factors become the constants `kSmallText`, `kNormalText` and `kLargeText`, so the data rows read as sizes and `textSizeTag` compares with the same value that the rows pass. The comment at the top of the file lists what the tests cover and what the screenshots show, and with these cases it would be incomplete. I extend it with the largest text size and the check on the open page.

@@ -3,7 +3,9 @@
 // default modes after that button, search, quick focus and the menu panel,
 // a page longer than the window with its lower sections and search field,
 // and saves screenshots (build/screenshots/scene-*.png) in light and dark
-// at two widths; the focus-mode editor's sheet body is shot on its own.
+// at two widths, the narrow one also at the largest text size the settings
+// offer; the open page's text follows a change of that size. The focus-mode
+// editor's sheet body is shot on its own, at both text sizes.
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -29,6 +31,20 @@
 #include "window_grab.h"
 
 namespace {
+
+// The text sizes the settings offer.
+constexpr double kSmallText = 0.9;
+constexpr double kNormalText = 1.0;
+constexpr double kLargeText = 1.1;
+
+void setTextSize(double factor) {
+    Global::instance()->appInfoProvider()->setTextScaleFactor(factor);
+}
+
+// What a screenshot's name ends with for a text size ("" for the normal one).
+QString textSizeTag(double factor) {
+    return factor == kLargeText ? QStringLiteral("-large") : QString();
+}
 
 QQuickItem *findItem(QQuickItem *root, const QString &name) {
     if (!root)
@@ -156,9 +172,12 @@
     Q_OBJECT
 
     struct View {
-        View(ShellFixture &f, const QString &mode, int width, const char *source = kRoot) {
+        // The text size holds for the view's life; the normal one is back after it.
+        View(ShellFixture &f, const QString &mode, int width, const char *source = kRoot,
+             double textScale = kNormalText) {
             AppTheme::installFonts();
             AppTheme::instance()->setMode(mode);
+            setTextSize(textScale);
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             QQmlComponent component(&engine);
             component.setData(source, QUrl(QStringLiteral("qrc:/test/TestSceneRoot.qml")));
@@ -174,7 +193,10 @@
             exposed = QTest::qWaitForWindowExposed(&window);
             f.clock.advance(0);
         }
-        ~View() { delete frame; }
+        ~View() {
+            delete frame;
+            setTextSize(kNormalText);
+        }
         QQuickItem *item(const QString &name) const { return findItem(frame, name); }
 
         QQmlEngine engine;
@@ -196,24 +218,29 @@
     void pageStates_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("width");
-        QTest::newRow("light-820") << "light" << 820;
-        QTest::newRow("dark-820") << "dark" << 820;
-        QTest::newRow("light-1280") << "light" << 1280;
-        QTest::newRow("dark-1280") << "dark" << 1280;
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("light-820") << "light" << 820 << kNormalText;
+        QTest::newRow("dark-820") << "dark" << 820 << kNormalText;
+        QTest::newRow("light-1280") << "light" << 1280 << kNormalText;
+        QTest::newRow("dark-1280") << "dark" << 1280 << kNormalText;
+        QTest::newRow("light-820-large") << "light" << 820 << kLargeText;
+        QTest::newRow("dark-820-large") << "dark" << 820 << kLargeText;
     }
     void pageStates() {
         QFETCH(QString, mode);
         QFETCH(int, width);
+        QFETCH(double, textScale);
         ScheduleStore store;
         ShellFixture f(localMs(2025, 3, 14, 10, 30), true);
         Global::updateDynamicColor(false);
-        View v(f, mode, width);
+        View v(f, mode, width, kRoot, textScale);
         QVERIFY(v.exposed);
+        QCOMPARE(AppTheme::instance()->textScale(), textScale);
         ScenePageModel *model = sceneModel(f);
         QVERIFY(model);
         QTRY_VERIFY(model->started());
         settle(f);
-        const QString tag = QStringLiteral("%1-%2").arg(mode).arg(width);
+        const QString tag = QStringLiteral("%1-%2").arg(mode).arg(width) + textSizeTag(textScale);
 
         // Empty: the text and the restore button on page 0.
         QQuickItem *defaults = v.item(QStringLiteral("loadDefaultsButton"));
@@ -282,6 +309,56 @@
         QCOMPARE(model->viewIndex(), 3);
         QVERIFY(!v.item(QStringLiteral("quickFocusToggle"))->property("show").toBool());
         QVERIFY(!saveWindowPng(&v.window, QStringLiteral("scene-menu-") + tag).isEmpty());
+    }
+
+    // The text size changes while the page is open: its text grows and
+    // shrinks with it and comes back as it was, and the page's controls stay
+    // wholly inside the window at each size.
+    void textFollowsTheTextSize() {
+        ScheduleStore store;
+        ShellFixture f(localMs(2025, 3, 14, 10, 30), true);
+        View v(f, QStringLiteral("light"), 820);
+        QVERIFY(v.exposed);
+        ScenePageModel *model = sceneModel(f);
+        QVERIFY(model);
+        QTRY_VERIFY(model->started());
+        settle(f);
+        const auto textHeight = [&v]() -> qreal {
+            QQuickItem *text = v.item(QStringLiteral("emptyText"));
+            return text ? text->implicitHeight() : 0;
+        };
+        // The first control that is missing or sticks out ("" for none).
+        const auto controlOutside = [&v]() -> QString {
+            const QRectF inside(QPointF(0, 0), QSizeF(v.window.size()));
+            for (const QString &name : {QStringLiteral("searchTab"), QStringLiteral("menuChip"),
+                                        QStringLiteral("loadDefaultsButton"), QStringLiteral("quickFocusToggle"),
+                                        QStringLiteral("mainActionButton")}) {
+                QQuickItem *control = v.item(name);
+                if (!control || !inside.contains(control->mapRectToScene(QRectF(0, 0, control->width(), control->height()))))
+                    return name;
+            }
+            return {};
+        };
+        const qreal normal = textHeight();
+        QVERIFY(normal > 0);
+        QCOMPARE(controlOutside(), QString());
+
+        setTextSize(kLargeText);
+        QTRY_VERIFY(textHeight() > normal);
+        settle(f, 300);
+        QCOMPARE(controlOutside(), QString());
+        QVERIFY(!saveWindowPng(&v.window, QStringLiteral("scene-text-size-large")).isEmpty());
+
+        setTextSize(kSmallText);
+        QTRY_VERIFY(textHeight() > 0 && textHeight() < normal);
+        settle(f, 300);
+        QCOMPARE(controlOutside(), QString());
+        QVERIFY(!saveWindowPng(&v.window, QStringLiteral("scene-text-size-small")).isEmpty());
+
+        setTextSize(kNormalText);
+        QTRY_COMPARE(textHeight(), normal);
+        settle(f, 300);
+        QCOMPARE(controlOutside(), QString());
     }
 
     // Until the store's first read lands (its lists held here on the work
@@ -725,11 +802,15 @@
 
     void editorBody_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("light") << "light" << kNormalText;
+        QTest::newRow("dark") << "dark" << kNormalText;
+        QTest::newRow("light-large") << "light" << kLargeText;
+        QTest::newRow("dark-large") << "dark" << kLargeText;
     }
     void editorBody() {
         QFETCH(QString, mode);
+        QFETCH(double, textScale);
         ScheduleStore store;
         ShellFixture f(localMs(2025, 3, 14, 10, 30), false);
         FocusModeDefaults::load();
@@ -737,13 +818,15 @@
         for (const QString &tint : {QStringLiteral("2"), QStringLiteral("1")}) {
             f.set(QStringLiteral("focusCardTint"), tint);
             FocusModeEditorState state(QString(), BoxDataTool::get(FocusModeDefaults::kReadModeUuid), std::nullopt);
-            View v(f, mode, 520, kEditorRoot);
+            View v(f, mode, 520, kEditorRoot, textScale);
             QVERIFY(v.exposed);
+            QCOMPARE(AppTheme::instance()->textScale(), textScale);
             v.frame->setProperty("sheetState", QVariant::fromValue<QObject *>(&state));
             settle(f, 400);
             QVERIFY(v.item(QStringLiteral("workRow"))->isVisible());
             QCOMPARE(countItems(v.frame, QStringLiteral("sceneChip")), 3);
-            QVERIFY(!saveWindowPng(&v.window, QStringLiteral("scene-editor-%1-tint%2").arg(mode, tint)).isEmpty());
+            const QString shot = QStringLiteral("scene-editor-%1-tint%2").arg(mode, tint) + textSizeTag(textScale);
+            QVERIFY(!saveWindowPng(&v.window, shot).isEmpty());
         }
         f.set(QStringLiteral("focusCardTint"), QStringLiteral("2"));
     }
